The fake bootloader lets malformed traffic pass. A write of any other length than one boot report is cut or zero-padded and then recorded as if it were whole. A write handle reports Done for any operation number, even one never started. A read that is cancelled while another thread waits in Check still takes the next reply.

Refuse writes that are not exactly one report. Report Failed for operations the handle does not know, including ones already ended, failed or cancelled, and let cancelling end a waiting Check. Otherwise the protocol tests can hide errors in the code they exercise.

The fake stands in for a device file, and the interface it implements is strict about operation numbers: once an end has been reported the operation is forgotten, and an unknown number gives Failed. Only the read side comes close to that today, because StartRead puts its id in reads_ and Check looks there. On a write handle, Check returns Done with transferred set to kBootReportSize before it looks at id at all. If a caller mixes up its numbers, Check(999, ...) on a write handle succeeds with 65 bytes although nothing with that number was started. A second check of a finished write succeeds in the same way.

The length of a write has a similar problem. Write copies the smaller of size and kBootReportSize into a zeroed BootReport and pushes the result to written_. A 64-byte write therefore becomes a 65-byte report whose last byte is 0, and a 70-byte write loses its last five bytes without a trace. Data sits at the end of the program and read-back reports, so a lost last byte is real payload, and a test whose final byte happens to be zero would pass with a wrong request.

I refuse any size other than kBootReportSize at the top of Write by returning 0, which already means that the operation was refused. The check comes before the lock and before the script runs, so such a write is neither recorded nor answered, like a write beyond writesAllowed. A gtest failure raised inside the fake would also expose the mistake, but refusing is what the interface provides for, and it sends the caller down its own error path. The 64-byte example then gives 0 and leaves written_ as it was, while a 65-byte write is copied whole as before.

For the numbers, I let a File remember writes as well as reads. The set is then no longer about reads alone, so I rename reads_ to pending_. StartWrite inserts the id that Write returns, unless it is 0. It takes the lock only after Write has returned, because Write takes the same non-recursive mutex itself. Nobody can check the number before StartWrite hands it back, so recording it slightly later is harmless. Check then begins with one lookup for both kinds of handle: 999 gives Failed, and a real write gives Done once and is erased.

Reads that fail through readsFail should follow the same rule. At present the id stays in the set after Failed has been reported, so clearing the flag would bring the read back to life. Erasing the id at that point makes a reported failure final. A time-out is different: Pending is not an end, so the id has to stay for the next Check.

The last gap is a cancel that arrives during a wait. The wait predicate looks only at queue_, and Cancel erases the id without waking anyone. With kWaitInfinite, a thread in Check sleeps on until some later reply arrives, and then it takes that reply and returns Done for a read that was cancelled. I make the predicate true when the id is gone as well, have Cancel notify changed_ when it erased something, and look the id up again after the wait. That second lookup must come before the queue is touched, so that a cancelled read gives Failed and a report already queued stays for the next read on the handle.

Cancelling a write only forgets its number. The fake takes a write when it starts, so the report is already recorded and cannot be called back. I say so in the comment on Cancel.

The existing protocol tests should not notice any of this, since the bootloader code sends whole BootReport values and the platform layer probably checks each ended operation just once, as the interface asks. Tests for the fake itself should pin down that 64-byte and 70-byte writes return 0 and leave Written() unchanged, that a write reports Done once and Failed afterwards, and that cancelling a read ends a blocked Check with Failed while the next read still gets the next reply.

@@ -13,7 +13,7 @@
 // Plays a HID device in memory. Open hands out File objects; a write handle passes each report to
 // FakeBootloader::Write, which records it, asks the script for a reply and queues that reply on
 // the open read handles, where Check waits for it. The owner's one mutex guards the queues, the
-// read ids and the counters, and its condition variable wakes waiting readers. A File keeps a
+// operation ids and the counters, and its condition variable wakes waiting readers. A File keeps a
 // reference to its owner and locks it even while being destroyed, so the fake must outlive its
 // files.
 class FakeBootloader::File final : public os::VirtualDeviceFile {
@@ -31,7 +31,12 @@
 
     uint64_t StartWrite(const unsigned char* data, uint32_t size) override {
         if (reader_) return 0;
-        return owner_.Write(data, size);
+        // Write takes the owner's lock itself, so the id is recorded after it has returned.
+        const uint64_t id = owner_.Write(data, size);
+        if (id == 0) return 0;
+        std::lock_guard guard(owner_.lock_);
+        pending_.insert(id);
+        return id;
     }
     uint64_t StartRead(uint32_t) override {
         if (!reader_) return 0;
@@ -39,36 +44,45 @@
         // Reads and writes draw ids from one counter that starts at 1, so 0 is free to mean that
         // nothing was started.
         const uint64_t id = owner_.nextId_++;
-        reads_.insert(id);
+        pending_.insert(id);
         return id;
     }
     os::IoStatus Check(uint64_t id, uint32_t timeoutMs, unsigned char* buffer, uint32_t& transferred) override {
         std::unique_lock guard(owner_.lock_);
+        // Never started on this handle, cancelled, or its end was reported before.
+        if (pending_.count(id) == 0) return os::IoStatus::Failed;
         if (!reader_) {
+            pending_.erase(id);
             transferred = kBootReportSize;  // every write is taken at once
             return os::IoStatus::Done;
         }
-        if (reads_.count(id) == 0 || owner_.readsFail) return os::IoStatus::Failed;
+        if (owner_.readsFail) {
+            pending_.erase(id);
+            return os::IoStatus::Failed;
+        }
         // The predicate is tested before sleeping and after each wake, so a reply queued before
-        // Check is not missed.
-        auto ready = [&] { return !queue_.empty(); };
+        // Check is not missed. A Cancel from another thread ends the wait too.
+        auto ready = [&] { return pending_.count(id) == 0 || !queue_.empty(); };
         if (timeoutMs == os::kWaitInfinite)
             owner_.changed_.wait(guard, ready);
         else
             owner_.changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs), ready);
-        // The id stays in reads_ on a timeout, so the caller can check the same read again.
+        // Cancelled during the wait: a queued report is left for the next read.
+        if (pending_.count(id) == 0) return os::IoStatus::Failed;
+        // The id stays in pending_ on a timeout, so the caller can check the same read again.
         if (queue_.empty()) return os::IoStatus::Pending;
         std::memcpy(buffer, queue_.front().bytes, kBootReportSize);
         if (queue_.front().bytes[kBootCommandOffset] == BootCmdReadBack) --owner_.readBacksInFlight_;
         queue_.pop_front();
-        reads_.erase(id);
+        pending_.erase(id);
         transferred = kBootReportSize;
         return os::IoStatus::Done;
     }
     void Cancel(uint64_t id) override {
         std::lock_guard guard(owner_.lock_);
-        // Only the id goes; a report already queued stays for the next read on this handle.
-        reads_.erase(id);
+        // Only the id goes; a report already queued stays for the next read on this handle, and a
+        // write was taken when it started, so it stays recorded. A Check waiting for the id wakes.
+        if (pending_.erase(id) != 0) owner_.changed_.notify_all();
     }
 
     std::deque<BootReport> queue_;  // guarded by the owner's lock
@@ -76,7 +90,7 @@
 private:
     FakeBootloader& owner_;
     const bool reader_;
-    std::set<uint64_t> reads_;
+    std::set<uint64_t> pending_;  // operations whose end is not reported; guarded by the owner's lock
 };
 
 FakeBootloader::FakeBootloader() { os::InstallVirtualDeviceHost(this); }
@@ -114,8 +128,11 @@
 }
 
 uint64_t FakeBootloader::Write(const unsigned char* data, uint32_t size) {
+    // Every message is one whole report. Padding or cutting any other size would let a malformed
+    // request pass for a good one, so it is refused before it is recorded or answered.
+    if (size != kBootReportSize) return 0;
     BootReport report;
-    std::memcpy(report.bytes, data, std::min<size_t>(size, kBootReportSize));
+    std::memcpy(report.bytes, data, kBootReportSize);
     std::optional<BootReport> reply;
     {
         std::lock_guard guard(lock_);
